A wait for all of several objects takes them one after another and, when one is missing, gives the earlier ones back. In between, other threads see a state that is not real. A poll with a time-out of 0 can miss a signalled event or find a free mutex taken, and a reset that falls into the gap can be undone. For the events and mutexes of this process, a wait for all should take them together in one step, or leave them as if untouched. Results, time-outs and waits for any object stay as they are.

The part of tryTake that serves a wait for all walks the objects in the caller's order and calls tryAcquire on each. When one refuses, it calls undoAcquire on those already taken, reports the index of the refusing object through missing and returns WAIT_TIMEOUT. Its comment says that this keeps signals from being lost. That holds for the waiting thread, but not for other threads that look at the objects during the attempt.

The cause is the extent of the locking. Event::tryAcquire and Mutex::tryAcquire each lock their own m_ and release it on return. Between the first successful tryAcquire and the matching undoAcquire, nothing protects the object. It really is taken during that time, although the wait has no right to it yet.

Take an auto-reset event A that is set, an event B that is not, and a wait for all of {A, B}. Today A is taken, B refuses, taken is 1, missing is 1, and A is given back. If another thread calls waitForSingleObject on A with a time-out of 0 in that gap, tryAcquire finds state_ false and the call returns WAIT_TIMEOUT, which is 0x102. Yet A was set and nobody has consumed it. Callers do use a time-out of 0 as a quick look, so a wrong answer there matters.

A reset in the same gap is worse, because its effect lasts. A reset probably has nothing to do when the state is already clear, and giving the event back probably sets it again. A thread that has just reset A would then find it signalled afterwards. There is a third flaw with manual-reset events: A can be accepted, then reset, and B set only after that. The wait reports success although A and B were never signalled at the same moment.

The remedy is to keep the lock of each event and mutex from the moment it is examined until the whole attempt is decided. If all of them are available, the locks go after the last take. If one is missing, the earlier ones are restored first and the locks go after that. Another thread then waits briefly on m_ and sees either the state before the attempt or the state after it.

The class declarations live in a header that other code includes, and I want to leave that interface alone. So I let the locking itself know about the attempt. A TakeScope registers itself in a thread_local pointer. lockState, which replaces the lock_guard in Event::set, Event::tryAcquire, Mutex::tryAcquire and Mutex::release, hands the lock to an open scope on the same thread. Without a scope it returns an ordinary unique_lock, so a plain set or release locks exactly as long as before.

I considered one global lock around every attempt. It would be shorter, but every set and release in the process would have to pass through it, even when no wait for all is running. Testing all objects first and taking them in a second pass does not help either, because without held locks the answers can change between the passes.

Holding several locks raises the question of deadlock. One thread may wait for {A, B} while another waits for {B, A}. AllTaker therefore sorts the objects it locks by address, using std::less so that the order of the pointers is well defined. Giving back only touches locks that are already held, so it adds no new order. The object reported as missing may now differ from the first one in the caller's list, but it only decides which descriptor is polled next.

The same m_ can be needed twice within one scope. Giving back goes through Mutex::release or Event::set, and a caller may also list one object twice. A std::mutex must not be locked again by the thread that holds it, so TakeScope::hold first checks whether the lock is already there. A mutex listed twice still ends with a count_ raised by 2, as its recursive take requires.

Other kinds of Waitable need separate care. Their tryAcquire may use locks of its own, and some thread might hold such a lock while it sets an event. Calling them with event locks held could then deadlock. For this reason only objects whose exact type is Event or Mutex are locked together, and a derived class counts as one of the others because it may do more in its overrides.

With a mixed list, the order of the steps matters. Taking the others first would disturb them on every attempt, even when an event is plainly missing. So AllTaker::take first looks at the events and mutexes in one scope and restores them, then takes the others with no scope open, and then takes the events and mutexes for good. If the last step fails, the others are given back. Those others can still be seen taken for a moment, as they can today, and fixing that would need a wider interface.

Memory is a smaller point. If storing a lock had to allocate halfway through an attempt, a failure could leave objects taken. AllTaker therefore reserves room for its locks when it is built, before anything is taken, and TakeScope clears the vector without giving up its capacity. It is built once per call, after the check for null and unusable objects, and with an empty span when the wait is not for all.

In the wait loop the missing object becomes a pointer instead of an index. A wait for all of no objects still skips the attempt, because success at once would take the decision away from extra or the deadline. In that case missing stays null and no object descriptor is polled. The search for any signalled object becomes takeAny and keeps its loop, so the lowest signalled index still wins.

For the first example, the new lines keep A's m_ locked while B is asked. The other thread's call with a time-out of 0 waits for that lock, finds state_ true again and returns WAIT_OBJECT_0. A test should run waits for all of {A, B} in one thread, with B never set, while a second thread repeatedly looks at A and must always find it set. Further cases should reset A during such waits and check that it stays clear, run two waits with opposite orders, and mix in an FdWaitable.

@@ -3,17 +3,60 @@
  * them with foreign descriptors. The state under m_ decides who gets an object and the descriptor
  * only wakes threads, so set, reset, take and release update both under one lock. A wait tries to
  * take its objects, polls descriptors when that fails, and then tries again, because another
- * thread may have been quicker.
+ * thread may have been quicker. A wait for all keeps the m_ of its events and mutexes locked until
+ * the attempt is decided, so no other thread sees one taken that is about to be given back.
  */
 #include "platform/sync/waitable.h"
 
 #include "platform/sync/sys.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+using StateLock = std::unique_lock<std::mutex>;
+
+// An attempt to take several events and mutexes in one step. While it is open, lockState leaves the
+// lock of each one that this thread touches in `held`; the end of the scope releases them all.
+class TakeScope {
+  public:
+    explicit TakeScope(std::vector<StateLock>& held) : held_(held) { current_ = this; }
+    ~TakeScope() {
+        current_ = nullptr;
+        held_.clear();
+    }
+    TakeScope(const TakeScope&) = delete;
+    TakeScope& operator=(const TakeScope&) = delete;
+
+    static TakeScope* current() { return current_; }
+    // Giving an object back, or an object listed twice, asks for a lock that is already held.
+    void hold(std::mutex& m) {
+        if (std::none_of(held_.begin(), held_.end(), [&](const StateLock& l) { return l.mutex() == &m; }))
+            held_.emplace_back(m);
+    }
+
+  private:
+    std::vector<StateLock>& held_;
+    inline static thread_local TakeScope* current_ = nullptr;
+};
+
+// Locks the state of one object for the caller; with a TakeScope open on this thread the scope
+// keeps the lock instead, and the one returned is empty.
+[[nodiscard]] StateLock lockState(std::mutex& m) {
+    if (TakeScope* scope = TakeScope::current()) {
+        scope->hold(m);
+        return {};
+    }
+    return StateLock(m);
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,7 +70,7 @@
 }
 
 void Event::set() {
-    std::lock_guard lock(m_);
+    const auto lock = lockState(m_);
     if (state_)
         return;
     state_ = true;
@@ -48,7 +91,7 @@
 }
 
 bool Event::tryAcquire() {
-    std::lock_guard lock(m_);
+    const auto lock = lockState(m_);
     if (!state_)
         return false;
     if (!manual_) {
@@ -83,7 +126,7 @@
 }
 
 bool Mutex::tryAcquire() {
-    std::lock_guard lock(m_);
+    const auto lock = lockState(m_);
     auto me = std::this_thread::get_id();
     if (count_ > 0 && owner_ != me)
         return false;
@@ -97,7 +140,7 @@
 }
 
 bool Mutex::release() {
-    std::lock_guard lock(m_);
+    const auto lock = lockState(m_);
     if (count_ == 0 || owner_ != std::this_thread::get_id())
         return false;
     if (--count_ == 0) {
@@ -121,23 +164,72 @@
 
 namespace {
 
-// One attempt to take the objects; WAIT_TIMEOUT when they are not signalled.
-// For all, the first missing object is reported through `missing`.
-std::uint32_t tryTake(std::span<Waitable* const> objects, bool waitAll, std::uint32_t& missing) {
+void giveBack(std::span<Waitable* const> objects) {
+    for (std::size_t i = objects.size(); i-- > 0;)
+        objects[i]->undoAcquire();
+}
+
+// Takes the objects in order and returns nullptr; when one is missing, gives back what was taken
+// and returns the missing one.
+Waitable* takeInOrder(std::span<Waitable* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->tryAcquire()) {
+            giveBack(objects.first(i));
+            return objects[i];
+        }
+    }
+    return nullptr;
+}
+
+// The objects of one wait for all.
+class AllTaker {
+  public:
+    explicit AllTaker(std::span<Waitable* const> objects) {
+        // Only the exact types: a derived class may use locks of its own in tryAcquire.
+        for (Waitable* o : objects) {
+            const bool own = typeid(*o) == typeid(Event) || typeid(*o) == typeid(Mutex);
+            (own ? own_ : others_).push_back(o);
+        }
+        // Locked in address order, so waits that list the same objects in different orders cannot
+        // block each other.
+        std::sort(own_.begin(), own_.end(), std::less<>{});
+        // Reserved now, so no attempt runs out of memory with some objects taken.
+        held_.reserve(own_.size());
+    }
+
+    // Takes all objects and returns nullptr, or keeps none and returns one that is missing.
+    Waitable* take() {
+        if (others_.empty())
+            return takeOwn(false);
+        // The others are taken with no lock held, because their tryAcquire may lock something too.
+        // Looking at our own first leaves them alone while one of ours is missing.
+        if (Waitable* missing = takeOwn(true))
+            return missing;
+        if (Waitable* missing = takeInOrder(others_))
+            return missing;
+        Waitable* missing = takeOwn(false);
+        if (missing)
+            giveBack(others_);
+        return missing;
+    }
+
+  private:
+    Waitable* takeOwn(bool lookOnly) {
+        TakeScope scope(held_);
+        Waitable* missing = takeInOrder(own_);
+        if (!missing && lookOnly)
+            giveBack(own_);
+        return missing;
+    }
+
+    std::vector<Waitable*> own_; // events and mutexes, by address
+    std::vector<Waitable*> others_;
+    std::vector<StateLock> held_; // filled only while a TakeScope is open
+};
+
+// Takes the first signalled object; WAIT_TIMEOUT when there is none.
+std::uint32_t takeAny(std::span<Waitable* const> objects) {
     const auto n = static_cast<std::uint32_t>(objects.size());
-    if (waitAll) {
-        // Take them in order; when one is missing give back what was taken, so
-        // no signal is lost while we wait for the missing one.
-        std::uint32_t taken = 0;
-        while (taken < n && objects[taken]->tryAcquire())
-            ++taken;
-        if (taken == n)
-            return WAIT_OBJECT_0;
-        for (std::uint32_t i = taken; i-- > 0;)
-            objects[i]->undoAcquire();
-        missing = taken;
-        return WAIT_TIMEOUT;
-    }
     for (std::uint32_t i = 0; i < n; ++i)
         if (objects[i]->tryAcquire())
             return WAIT_OBJECT_0 + i;
@@ -153,18 +245,23 @@
             return WAIT_FAILED;
     const sys::Deadline deadline(timeoutMs);
     const auto n = static_cast<std::uint32_t>(objects.size());
+    AllTaker all(waitAll ? objects : std::span<Waitable* const>{});
     std::vector<pollfd> fds;
     for (;;) {
         // Asked before the objects, so `extra` wins when both are ready.
         if (extra && extra->ready && extra->ready())
             return WAIT_OBJECT_0 + n;
-        std::uint32_t missing = 0;
-        // Waiting for all of no objects would succeed at once in tryTake; skipping it leaves the
-        // end to `extra` or the deadline.
-        if (n > 0 || !waitAll) {
-            std::uint32_t r = tryTake(objects, waitAll, missing);
+        Waitable* missing = nullptr;
+        if (!waitAll) {
+            std::uint32_t r = takeAny(objects);
             if (r != WAIT_TIMEOUT)
                 return r;
+        } else if (n > 0) {
+            // Taking all of no objects would succeed at once; skipping it leaves the end to
+            // `extra` or the deadline.
+            missing = all.take();
+            if (!missing)
+                return WAIT_OBJECT_0;
         }
         // Checked after the attempt, so a time-out of 0 still tries the objects once.
         if (deadline.passed())
@@ -173,8 +270,8 @@
         if (waitAll) {
             // Only the missing object is polled: those already signalled would be readable and
             // make poll return at once, over and over.
-            if (n > 0)
-                fds.push_back({objects[missing]->waitFd(), POLLIN, 0});
+            if (missing)
+                fds.push_back({missing->waitFd(), POLLIN, 0});
         } else {
             for (Waitable* o : objects)
                 fds.push_back({o->waitFd(), POLLIN, 0});
